The node limit test for several search threads sets up each position by a FEN alone. The engine is also given positions as a FEN followed by the moves played from it, as a game interface sends them in play, and the test never searches such a position under a node limit. Please cover that form as well, on the same thread counts and limits and with the same checks. The best move must be legal in the position after the moves, so that an answer for the starting position is caught. The existing positions stay.

The test walks over `Positions`, which today is a plain array of three FEN strings, two with White to move and one with Black. For each limit it sends `position fen ` followed by the string, then `go nodes` with the limit, and later sets up a fresh `board_t` from the same string to check that the answer is a legal move. The FEN therefore does two jobs: it is what the engine is told, and it is the position that the answer belongs to.

Those two jobs coincide only as long as no moves follow the FEN. In a real game the position command usually carries a move list, and the header of `board_t` describes the position command as a caller that plays a sequence of game moves. A search that starts after such moves has keys of earlier positions on its key stack, and its root differs from the FEN in the command. A limit on the nodes of all threads together should hold there just as it does for a bare FEN, yet no search in this test begins from such a root.

To cover it, each entry has to say what is sent and what is reached. I make the entry a small struct, `search_root_t`, with the FEN, the moves and the FEN after the moves. The three present entries keep their strings and their order and carry `nullptr` for the other two fields, so the command sent for them is the same text as before. Two games follow them, which makes five positions for every limit on both thread counts.

The first game starts from the initial position and plays `e2e4 e7e5 g1f3`, which leaves Black to move. The second starts from the position with all four castling rights that is already in the table and plays `e1g1 e8g8 a2a3`, again leaving Black to move. It makes the engine apply castling by both sides before the search starts, and the castling field of the reached FEN becomes a dash. I take these starting positions because they are already searched bare, so a failure that appears only in the game entry points towards the moves and not towards an unfamiliar position.

Both games have an odd number of moves on purpose. Suppose the engine ignored the move list and searched the initial position: it would answer with a White move such as `e2e4`. On a board set up from the FEN in the command, that move is legal and the check passes. On a board set up from the reached FEN, Black is to move, so `legal_move` finds no such move, returns `NoMove`, and the check fails. With an even number of moves the same side would be to move at both ends, and many wrong answers would still happen to be legal.

I considered playing the moves on the test's own board instead of writing down the reached FEN. `move_from_string` turns a text into a move word, but the headers this test uses declare no function that makes a move on a `board_t`. Bringing in the engine's own make code would also tie the expected position to the code that probably plays the moves in the engine. A written FEN is independent of that, at the price of having to be right. A malformed one is fatal in `board_from_fen`, while a well-formed but wrong one has to be caught by reading, so I keep the games to three moves each.

Two helpers keep the loop body simple. `position_command` builds the line for the engine and appends ` moves ` and the list only when there is one. For the first entry it gives `position fen ` and the initial FEN, exactly as today; for the first game it gives the same text followed by ` moves e2e4 e7e5 g1f3`. `searched_fen` returns the reached FEN when there are moves and the sent FEN otherwise, which is what the legality check needs. Using `nullptr` as the marker for a bare FEN means that neither helper has to inspect the contents of a string.

The trace needs a change as well. It prints the FEN alone today, and with the initial position now occurring twice, two different searches would carry the same description. I put the whole position command into the trace, so a failing case names its moves and can be typed into the engine as it stands. The only visible effect on the old entries is that their trace now also contains the words `position fen`.

The node checks need no new numbers. The slack described beside them depends on the limit alone, so a limit of 60000 still allows 61000 nodes whether the root came from a bare FEN or from a game. Both reached positions are ordinary middlegame or opening positions with many legal moves, so I see no reason for a search there to end before its limit. The book is switched off before any search, which matters for the first game, since its position could well be a book position.

The cost is running time: five positions instead of three for every limit and thread count, which is felt most in the thread-sanitizer build. I think two games are the right amount, one plain and one with castling, and I would not add more. The opening comment of the test does not say how the positions are given, the comment on the table counts only the three present positions, and the comment on the legality check speaks of the same FEN the engine was given, so they have to be reworded to match.

@@ -1,7 +1,8 @@
 // Node limits on several search threads, through the real engine binary: the limit is on
 // the nodes of all threads together, as the closing report counts them, and the search
-// ends within 1% or 1000 nodes of it, from the smallest limit to large ones. In the
-// thread-sanitizer build the child checks the shared node count for races.
+// ends within 1% or 1000 nodes of it, from the smallest limit to large ones, both in
+// positions given as a FEN alone and in positions reached by moves sent after the FEN.
+// In the thread-sanitizer build the child checks the shared node count for races.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,26 @@
 
 namespace {
 
-// Two positions have White to move and one has Black; each is searched with every limit on both
-// thread counts.
-const char* const Positions[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-    "2r2rk1/pp1bqppp/2n1p3/3pP3/3P4/P1NB1N2/1P3PPP/2RQR1K1 b - - 0 17",
+// A position to search, as the position command describes it.
+struct search_root_t {
+    const char* fen;      // the FEN sent to the engine
+    const char* moves;    // the moves sent after it, separated by spaces; nullptr for none
+    const char* reached;  // the FEN of the position after the moves; nullptr without moves
+};
+
+// Three positions are a FEN alone, two with White to move and one with Black. The two games after
+// them start from the first two; each has an odd number of moves, so the side to move is not the
+// one in the FEN sent, and an answer for that FEN is illegal in the position reached. Each entry is
+// searched with every limit on both thread counts.
+const search_root_t Positions[] = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", nullptr, nullptr},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", nullptr, nullptr},
+    {"2r2rk1/pp1bqppp/2n1p3/3pP3/3P4/P1NB1N2/1P3PPP/2RQR1K1 b - - 0 17", nullptr, nullptr},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4 e7e5 g1f3",
+     "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"},
+    // Both sides castle before the search starts.
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e1g1 e8g8 a2a3",
+     "r4rk1/p1ppqpb1/bn2pnp1/3PN3/1p2P3/P1N2Q1p/1PPBBPPP/R4RK1 b - - 0 2"},
 };
 
 // Splits the line on whitespace and compares whole words, so a key never matches inside a longer
@@ -42,6 +57,18 @@
     return "";
 }
 
+// The position command for the entry, with its moves when it has any.
+std::string position_command(const search_root_t& root) {
+    std::string command = std::string("position fen ") + root.fen;
+    if (root.moves != nullptr) command += std::string(" moves ") + root.moves;
+    return command;
+}
+
+// The FEN of the position the search starts from.
+const char* searched_fen(const search_root_t& root) {
+    return root.moves != nullptr ? root.reached : root.fen;
+}
+
 }  // namespace
 
 TEST(ThreadsNodeLimit, AllThreadsTogetherStopAtTheLimit) {
@@ -52,11 +79,12 @@
         ASSERT_TRUE(engine_start(&engine));
         ASSERT_TRUE(process_send(&engine, "setoption name OwnBook value false"));
         ASSERT_TRUE(process_send(&engine, "setoption name Number of Threads value " + std::to_string(threads)));
-        for (const char* fen : Positions) {
+        for (const search_root_t& root : Positions) {
             for (long long limit : limits) {
                 const std::string go = "go nodes " + std::to_string(limit);
-                SCOPED_TRACE(std::to_string(threads) + " threads, " + fen + ", " + go);
-                ASSERT_TRUE(process_send(&engine, std::string("position fen ") + fen));
+                const std::string position = position_command(root);
+                SCOPED_TRACE(std::to_string(threads) + " threads, " + position + ", " + go);
+                ASSERT_TRUE(process_send(&engine, position));
                 ASSERT_TRUE(process_send(&engine, go));
                 std::vector<std::string> lines;
                 std::string line;
@@ -74,10 +102,10 @@
                     }
                 }
                 ASSERT_FALSE(bestmove.empty()) << "no bestmove";
-                // The move is checked on a board set up afresh from the same FEN the engine was
-                // given.
+                // The move is checked on a board set up afresh from the FEN of the position
+                // searched, which is the one after the moves when the command had any.
                 board_t board;
-                board_from_fen(&board, fen);
+                board_from_fen(&board, searched_fen(root));
                 EXPECT_NE(legal_move(&board, bestmove), NoMove) << bestmove;
                 // The slack is 1000 nodes up to a limit of 100000 and 1% above it: 60000 allows
                 // 61000, 2000000 allows 2020000.
